A later call to ONetworkTools::initialise only notices trust anchors whose configured paths differ. When a certificate file is renewed in place, or appears after the first call, the old session stays and requests fail against servers using the new certificate until restart. A later call should also take up changed file contents, for the requests that follow. Identical contents must keep the current session. So must a file that was readable before and is not now, and renewed files that yield no certificate at all; log the latter as a failure.

initialise asks OPlatformSettings for the trust anchors, which are paths of PEM files, and compares that list with gAnchorFiles, the list gSession was made with. If a session exists and the two lists are equal, it returns true at once. The comparison covers path strings only. The certificates themselves enter the session when ONetworkSession::create is given the paths, so whatever the files hold afterwards goes unnoticed for as long as the configuration names the same paths.

Take a configuration that names one file, anchor.pem, holding certificate A. The first call makes a session from it. The file is then overwritten with certificate B and initialise is called again. Under the present lines the list with anchor.pem equals itself, so the call returns true and session() still answers the session built from A. With the contents compared as well, the text of B differs from the recorded text of A, a second session is created, and the first one moves to gRetired.

The record therefore has to hold what each file contained besides its path. I turn the elements of gAnchorFiles into a small struct with the path and an optional text, where no text means the file could not be read. Modification time and size would be cheaper to keep, but they can miss a quick rewrite of equal length, and they report a change when a deployment writes the same bytes again. Anchor files are normally small and initialise is called rarely, so comparing full contents is affordable, and it replaces the session only for a real difference.

The opposite shortcut would be to drop the early return and make a session on every call. That would pick up renewals too, but each repeated call would add an entry to gRetired, which is never emptied because a transfer may still hold an old session. It would also discard time-outs that a caller has set on the current session through setTimeouts. The early return has to stay for an unchanged configuration; it only needs a better test of what unchanged means.

A file that cannot be read needs a deliberate rule. On a later call it may be absent for a moment while it is being replaced, or the process may have no free descriptor. Today such a call keeps the session, because the contents are never looked at. If a missing text simply counted as different, that passing condition would replace a working session with one that lacks an anchor. So, with the paths unchanged, a file that had a text before and has none now makes the whole comparison answer that nothing is renewed.

The reverse direction does count as a renewal. If the file could not be read at the first call and can be read now, the optional goes from empty to filled, and a new session is made. A file that is unreadable both times compares equal and does not stop another file in the list from being recognised as renewed. That matters when the configuration names a file that is not installed on a given machine.

A readable file can still be useless when it is caught half-written. ONetworkSession::create may then fail, in which case the existing check keeps the current session, or it may succeed with no certificates; which of the two happens depends on create and still has to be checked. For the second case I compare anchorCount(): if the paths are the same, the new session has 0 anchors and the current one has more, the new session is dropped and a failure line is logged. gAnchorFiles is left untouched there, so the next call compares again and takes the finished file. When the paths themselves differ, this check does not apply, and such a session is accepted as it is today.

The order of reading matters too. The texts are read before create reads the files itself. If a file is replaced between the two reads, the record holds the older text while the session holds the newer certificate. The next call then sees a difference and makes one more session, which is harmless. Reading afterwards could record the newer text beside a session built from the older certificate, and that renewal would be missed.

Callers need no change, since the signature and the meaning of the result stay: true when a session exists. Code that asks ONetworkTools::session() for each request gets the new session from then on, while a transfer that still holds the old one is safe because gRetired keeps it. One effect is worth knowing: a session made after a renewal starts with its own default time-outs, just as one made for different paths already does.

A test should write a certificate to a file the settings name, call initialise and keep the session pointer. A second call, and one after rewriting the same bytes, must give the same pointer. Writing another certificate must give a different pointer. Deleting the file, or emptying it, must then leave that pointer in place with initialise still returning true, and writing a further certificate afterwards must replace it again.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "corelib/ologger.h"
@@ -19,13 +22,35 @@
 // Written by initialise, then only read; lives until the process ends.
 std::atomic<ONetworkSession*> gSession{nullptr};
 std::mutex gSessionLock;
-std::vector<std::string> gAnchorFiles;  // what gSession was made with
-// Sessions an initialise with other anchors replaced: a transfer may still hold one.
+// A trust anchor file as it stood when it was read.
+struct AnchorFile {
+  std::string path;
+  std::optional<std::string> text;  // none: it could not be read
+};
+std::vector<AnchorFile> gAnchorFiles;  // what gSession was made with
+// Sessions an initialise with other or renewed anchors replaced: a transfer may still hold one.
 std::vector<std::unique_ptr<ONetworkSession>> gRetired;
 
 // Connections kept alive per host by the shared hub: a few downloads of the
 // process's own at once (an installer beside a manifest), each on its own.
 constexpr long kSharedHubConnections = 8;
+
+// The files as they stand now, in the order of the paths.
+std::vector<AnchorFile> readAnchorFiles(const std::vector<std::string>& paths) {
+  std::vector<AnchorFile> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    AnchorFile file{path, std::nullopt};
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    // Only a read that came to the end of the file has its whole text.
+    if (in.eof()) file.text = std::move(text);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
 
 // The product name of the running program's version block, else its file name.
 std::string userAgent() {
@@ -39,14 +64,34 @@
   return name ? name->narrow() : std::string();
 }
 
+bool haveSamePaths(const std::vector<AnchorFile>& before, const std::vector<AnchorFile>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const AnchorFile& a, const AnchorFile& b) { return a.path == b.path; });
+}
+
+// For lists of the same paths: whether a file's text is another than before.
+// A file that was read before and cannot be now (it is being replaced, or no
+// descriptor is free) says nothing about its certificates: not renewed then.
+bool areRenewed(const std::vector<AnchorFile>& before, const std::vector<AnchorFile>& now) {
+  bool renewed = false;
+  for (size_t i = 0; i < now.size(); i++) {
+    if (before[i].text && !now[i].text) return false;
+    if (before[i].text != now[i].text) renewed = true;
+  }
+  return renewed;
+}
+
 }  // namespace
 
 bool ONetworkTools::initialise() {
   std::lock_guard<std::mutex> guard(gSessionLock);
   auto settings = OPlatformSettings::load();
-  std::vector<std::string> anchors = settings->trustAnchors();
+  std::vector<std::string> paths = settings->trustAnchors();
+  // Read before the session is made: a file replaced in between counts as renewed at the next call.
+  std::vector<AnchorFile> anchors = readAnchorFiles(paths);
   ONetworkSession* current = gSession.load();
-  if (current != nullptr && anchors == gAnchorFiles) return true;
+  const bool samePaths = current != nullptr && haveSamePaths(gAnchorFiles, anchors);
+  if (samePaths && !areRenewed(gAnchorFiles, anchors)) return true;
   if (current == nullptr) {
     CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (result != CURLE_OK) {
@@ -54,8 +99,13 @@
       return false;
     }
   }
-  auto session = ONetworkSession::create(userAgent(), anchors);
+  auto session = ONetworkSession::create(userAgent(), paths);
   if (!session) return current != nullptr;
+  // A renewed file may be caught half-written; gAnchorFiles stays, so a later call looks again.
+  if (samePaths && session->anchorCount() == 0 && current->anchorCount() > 0) {
+    OLOG_FAILURE(nullptr, "The renewed trust anchor files hold no certificate, the session in use stays");
+    return true;
+  }
   if (current != nullptr) gRetired.emplace_back(current);
   gAnchorFiles = std::move(anchors);
   gSession.store(session.release());
